The apply log promises that lines appended at the same time do not interleave, but the tests do not hold it to that: the cut-short-line check appends once, from a single caller. Please cover several writers appending to one log at once, and show that every record arrives whole, none is missing, and each writer's records stay in order. A mixed-up log is useless for reconstructing what happened to a phone.

`ApplyLog` is documented as making one write call per line, so that lines of concurrent appends do not interleave. The nearest existing check prepares a file that ends in `{"at":1}` without a newline, appends one record, and compares the whole text. That pins down how a cut-short line is ended, but only for a single append with nobody else writing. An implementation that wrote the record and its newline in two calls would still produce that exact text, so the promise about concurrency could break unnoticed.

I want a test in which several threads append to the same path. Each thread builds its own `ApplyLog` from `log.path()` instead of sharing one object. If they shared one, a lock inside the object could make the test pass while two separate log objects still damaged each other's lines. Four writers with 50 records each are enough for overlap without a heavy test, and a 300-character `name` makes the records long enough that some should cross a page boundary in the file.

Comparing the complete text, as the cut-short check does, cannot work here, because the order between writers is not determined. The order within one writer is determined, since it starts an append only after the previous one has returned. So I parse each line, look up how many records its `udid` has delivered so far, and expect `line` to equal that count. At the end the counts must be 1 for `first` and 50 for each of `0` to `3`, which makes 201 records. This catches a lost record, a duplicate and a reordering. For example, if writer `2` delivers `line` 7 and then 9, the second comparison expects 8 and fails. Two records run together, such as `{"at":{"at":`, do not parse. With exceptions turned off the parser returns a discarded value, so `is_object()` is false and the assertion prints the offending text.

Blank lines need a decision. An append has to look at the end of the file to know whether the last line was cut short. On some file systems it can probably see another writer's line half written, and it would then put a newline in front of its own record. That leaves an empty line but damages no record. The documentation promises that lines do not interleave, and it says nothing about blank lines, so the test skips them instead of becoming dependent on timing.

The first record is appended before any thread starts, so the folder and file already exist and the test is about appending, not about racing to create them. It also means the fatal assertion on that append cannot leave an unjoined thread behind. Inside the threads I use `EXPECT_EQ` on the returned error, so a failed write is reported directly as well as through the final counts. The threads are joined before the file is read. Besides `<thread>`, the test needs `<map>` and `<vector>`, and I include all three explicitly.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,5 +127,38 @@
   EXPECT_EQ(readAll(log.path()), "{\"at\":\"1\"}\n{\"at\":1}\n{\"at\":\"2026-12-12T18:35:35Z\",\"udid\":\"z\"}\n");
 }
 
+// Writers that append at the same time, each through a log object of its own, lose no record and break none.
+TEST_F(ApplyLogTest, ConcurrentAppendsKeepEveryRecordWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRecordsEach = 50;
+  const ApplyLog log(dir_ / "apply-log.jsonl");
+  ASSERT_EQ(log.append({{"udid", "first"}, {"line", "0"}}), std::error_code());  // the file is there from here on
+  std::map<std::string, int> expected{{"first", 1}};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string udid = std::to_string(writer);
+    expected[udid] = kRecordsEach;
+    writers.emplace_back([&log, udid] {
+      const ApplyLog own(log.path());
+      const std::string name(300, 'n');
+      for (int i = 0; i < kRecordsEach; ++i) {
+        EXPECT_EQ(own.append({{"udid", udid}, {"line", std::to_string(i)}, {"name", name}}), std::error_code());
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::map<std::string, int> found;  // records so far, by writer
+  std::istringstream lines(readAll(log.path()));
+  for (std::string text; std::getline(lines, text);) {
+    if (text.empty()) continue;  // harmless: a line seen half written may be ended as one cut short
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << text;
+    const int index = found[record.at("udid").get<std::string>()]++;
+    EXPECT_EQ(record.at("line").get<std::string>(), std::to_string(index)) << text;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace gridloom
